The random-section test for the feature-track reader compares each track's observations with the reference reading, but never looks at the per-frame view built from the same records. A wrong observation index, or a frame array with a missing, misplaced or wrongly linked entry, would go unnoticed. The test should also hold that view to the reference reading, including observations whose frame lies outside the sequence.

The parser keeps feature tracks in two linked views. `tracks` holds the observations by track, and `frameMatchPoints` holds them by frame, with each `CMatchPoint` pointing back to its `CMatchLinker`. The test ends its per-track comparison with the observation's `y`, then goes straight on to `position` and `wordBuffer`. Nothing there touches an observation's `index` or the frame arrays, so half of what `ReadFeatureTracks` produces is left unchecked on exactly the awkward input this test generates.

The parser's documented contract is precise enough to test. An observation of a known frame gets the next index of that frame, in file order. An observation whose frame is outside `frameMatchPoints` stays in its track with index -1 and enters no array, and a frame that no observation names keeps a null array. I can therefore derive the whole frame view from the reference tracks by keeping one counter per frame. I prefer that to following the parser's own `index` values into the arrays, because that would only show that the two views agree with each other. They could agree and still both be wrong, for instance if an observation were dropped from both.

Take two tracks, the first observing frames 1 and -2, the second observing frame 1. The expected indices are 0 and -1 for the first track and 1 for the second. Frame 1 must hold two entries, linked to the first and second track in that order, and the other frames must be null. If the reader gave the second track index 0 instead, the present checks on `y`, `position` and `wordBuffer` would still pass. With the new check, the comparison of 0 with the expected 1 fails.

Random words probably give negative and oversized frame numbers quite often, so the bounds test has to reject negative values before converting to `size_t`. Coordinates are compared through `Bits`, as the track comparison does, so that a NaN matches itself and -0 stays distinct from 0. Looking up each expected entry does not reveal surplus entries at the end of an array. For that reason a final pass compares every array's size with its counter and requires a null array exactly where the counter is zero. The linker is compared by address, since the entry must refer to the very track held in `tracks`, and the track's own `index` must equal its position there.

The work belongs in a helper, because the test body is already deeply nested. A fatal assertion inside a helper returns only from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and prints the section text as the neighbouring assertions do. The call comes after the per-track comparison, so the helper can index the parser's tracks and observations by the expected counts, which that comparison should already have confirmed. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -111,6 +111,41 @@
     return true;
 }
 
+// Checks the parser's view by frame against the expected tracks: the observations of each frame
+// in file order, each linked to its track, and index -1 for those that name no frame. The
+// parser's tracks must already have the expected observation counts.
+void CheckFrameView(const CTrackFileParser& parser, const std::vector<ReferenceTrack>& expected) {
+    const size_t frameCount = parser.frameMatchPoints.size();
+    std::vector<size_t> seen(frameCount, 0);
+    for (size_t t = 0; t < expected.size(); t++) {
+        const CMatchLinker& track = *parser.tracks[t];
+        ASSERT_EQ(track.index, static_cast<int>(t));
+        for (size_t j = 0; j < expected[t].points.size(); j++) {
+            const CTrackPoint& point = expected[t].points[j];
+            if (point.frame < 0 || static_cast<size_t>(point.frame) >= frameCount) {
+                ASSERT_EQ(track.trackPoints[j].index, -1);
+                continue;
+            }
+            const size_t index = seen[point.frame]++;
+            ASSERT_EQ(track.trackPoints[j].index, static_cast<int>(index));
+            const auto& list = parser.frameMatchPoints[point.frame];
+            ASSERT_TRUE(list != nullptr);
+            ASSERT_LT(index, list->size());
+            const CMatchPoint& match = (*list)[index];
+            ASSERT_EQ(Bits(match.x), Bits(point.x));
+            ASSERT_EQ(Bits(match.y), Bits(point.y));
+            ASSERT_EQ(match.linker.get(), parser.tracks[t].get());
+        }
+    }
+    for (size_t f = 0; f < frameCount; f++) {
+        const auto& list = parser.frameMatchPoints[f];
+        ASSERT_EQ(list == nullptr, seen[f] == 0) << "frame " << f;
+        if (list != nullptr) {
+            ASSERT_EQ(list->size(), seen[f]) << "frame " << f;
+        }
+    }
+}
+
 TEST(FeatureTrackWordsTest, ReadsWhatReadWordAndTheGeneralConversionsRead) {
     std::mt19937 rng(99);
     int compared = 0;
@@ -146,6 +181,7 @@
                 ASSERT_EQ(Bits(got.trackPoints[j].y), Bits(expected[t].points[j].y));
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckFrameView(parser, expected)) << text;
         ASSERT_EQ(parser.position, reference.position) << text;
         ASSERT_STREQ(parser.wordBuffer, reference.wordBuffer) << text;
         compared++;
